Interrupting `zorvane-cli config` while it changes a thermometer's settings ends the process on the spot. The device can then be left with values that were never read back, or that were not yet copied to EEPROM. The doctor already guards against leaving a device changed, but `config` does not.

A Ctrl+C or a termination request during a settings change should wait until the command has finished. The user should then be told on standard error that the request waited, and the exit status should remain that of the change itself. Showing settings without changing them should still stop at once, and the other commands should react to signals as they do today.

The switch in `main` calls `installStopHandlers` in two cases only, `Command::log` and `Command::doctor`. The doctor's comment gives the reason: its probe writes each device's settings and puts them back, so a signal must not leave a device changed. The `Command::config` case also writes settings, yet it goes straight to `runConfig` with no handler installed. SIGINT or SIGTERM therefore has its default effect there and kills the process wherever it happens to be.

That matters because a settings change is a sequence. The new bytes are written to the scratchpad, read back and compared, and with `persist` they are then copied to EEPROM and proved by a recall. If the device takes something else, the previous settings are written back. A kill between any two of these steps leaves a device whose state nobody has checked, and the user sees no result at all.

I want the signal to be held until the sequence is over, which is what installing the handlers does: the signal becomes a flag instead of ending the process. Stopping between steps is the alternative, but it would need a safe way back from each step, and the settings layer takes no stop request for a change. The whole change is also short compared with a log, so waiting is the simpler and safer choice. The handlers should go in only when `args.settings.writes()` is true. A plain `config` only reads, so an immediate end harms nothing, and holding the signal there would just make the tool feel stuck.

The decision now depends on more than the command name, so I gather it in one function, `takesStopRequests`, and move the log's and the doctor's reasons there with it. `main` asks it once, right where it sets up `context.stopRequested`. This installs the handlers slightly earlier for the log and the doctor, before the port name is resolved, but still before either command runs. For `config` I also leave `context.stopRequested` at its default, which always returns false. Nothing `runConfig` calls can then cut a change short by polling the flag. That alters nothing for `config` today, because without handlers the flag is probably never set there anyway.

A held signal needs an explanation, otherwise the user presses Ctrl+C and concludes it was ignored. `runSettings` wraps `runConfig`, checks `stopRequested()` afterwards and writes one line to standard error, clearing the progress line first so that the two do not run together. The wording says only that the request waited for the command to finish. It does not claim that the settings were written, because the command may equally have failed. The status from `runConfig` is returned untouched, so a script still learns whether the change worked.

Take `config` with `alarmHigh` set to 30 and a SIGTERM arriving between the write and the read back. Under the present code the process dies there and 30 sits unchecked in the scratchpad. With the change, `writes()` is true, the handlers are installed, the read back completes, the notice appears, and a successful change exits with `kExitOk`, which is 0. Now take `config` with no change requested: `writes()` is false, no handler is installed, and the signal ends the process just as it does now.

One consequence has to be accepted. A signal that arrives before the first write also waits, so the change still goes ahead, and the notice is what makes that clear. A test should run the program against a simulated port, send SIGTERM during a change, and check the final settings, the notice and the exit status. A second case should signal a plain `config` and expect it to end at once. How a second Ctrl+C behaves during the wait depends on the handlers and still has to be checked.

@@ -10,6 +10,44 @@
 #include "zorvane_version.h"
 
 using namespace zorvane::cli;
+
+namespace {
+
+// Whether a signal is to be a request the command meets in good order; else it ends the program at once.
+bool takesStopRequests(const Arguments& args) {
+    switch (args.command) {
+        case Command::log:
+            // The log runs for long: a signal ends it after the rows in hand.
+            return true;
+        case Command::doctor:
+            // The probe writes each device's settings and puts them back: a signal ends the doctor only
+            // between devices, never with a device left changed.
+            return true;
+        case Command::config:
+            // A change is written, read back and maybe copied to EEPROM: a signal waits for all of it.
+            // Showing the settings leaves the device as it is and may end anywhere.
+            return args.settings.writes();
+        case Command::list:
+        case Command::read:
+        case Command::alarms:
+        case Command::none:
+            break;
+    }
+    return false;
+}
+
+// Runs `config`, then says so when a stop request had to wait for it; the exit status is the command's own.
+int runSettings(const CommandContext& context, ProgressLine& progress, const std::string& port,
+                const Arguments& args) {
+    const int status = runConfig(context, port, args.roms.front(), args.settings);
+    if (stopRequested()) {
+        progress.clear();
+        context.err.write("zorvane-cli: запрос остановки ждал завершения команды config\n");
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ConsoleSink out(ConsoleSink::Stream::out);
@@ -31,7 +69,13 @@
     context.wallStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    context.stopRequested = stopRequested;
+    if (takesStopRequests(args)) {
+        installStopHandlers();
+    }
+    // A change of settings is not to be cut short, so `config` is not told of a request.
+    if (args.command != Command::config) {
+        context.stopRequested = stopRequested;
+    }
     // A log runs unattended and says what it does in its rows; the others may take seconds on a slow adapter.
     ProgressLine progress(err.isTerminal() && args.command != Command::log ? &err : nullptr);
     context.progress = &progress;
@@ -43,17 +87,12 @@
         case Command::read:
             return runRead(context, port, args.roms);
         case Command::log:
-            // The log runs for long: a signal ends it after the rows in hand.
-            installStopHandlers();
             return runLog(context, port, args.roms, args.log);
         case Command::config:
-            return runConfig(context, port, args.roms.front(), args.settings);
+            return runSettings(context, progress, port, args);
         case Command::alarms:
             return runAlarms(context, port);
         case Command::doctor:
-            // The probe writes each device's settings and puts them back: a signal ends the doctor only
-            // between devices, never with a device left changed.
-            installStopHandlers();
             return runDoctor(context, port);
         case Command::none:
             break;
